Some conversion run tests cover runs that end without saving: a stop, a catalog that cannot be loaded, a target that cannot be created, and a refusal to save over the damaged source. They check too little of what is left on disk. The stop test claims in a comment that the target does not exist afterwards, yet compares only the message. A stray temporary file passes unnoticed in these tests. They should fail when such a run leaves anything new or changed in the folder. A stop with an already existing target should be covered too.

The stop test is the clearest case. Its comment says that the target was not there before and is not now, but the only assertion under the comment compares `stopped.Message` with a text ending in " was not created". That text is what the run says about itself. If the run wrote Caf\xE9.vrb and then threw the same message, the test would still pass, so the second half of the comment is a claim that nothing verifies.

The other tests of runs that give up have a milder form of the same problem. The load failure test checks that no line was logged and that target.vrb does not exist. The save failure test checks that no-such-folder was not created. The refusal to save over the damaged source checks that source.vrb still has the bytes of `catalog.Bytes`. Each of them asks about one name that the author had in mind, and a file under any other name goes unseen.

That matters because a conversion does not write straight to the target's name. `RunConversion` promises that a stop removes the temporary file and leaves the target as it was, and that nothing is written when a load or a save fails. A temporary file probably sits in the target's folder under a name of its own, so a cleanup that stopped working would leave it exactly where these tests do not look.

Take the load failure as an example. The folder holds not.vrb, and suppose a broken run left a hidden file called .leftover beside it. Today `lines.empty()` is true and `FileExists` for target.vrb is false, so the test passes. If the whole folder is compared, the expected map has the single key not.vrb and the actual one has .leftover and not.vrb, so the test fails and prints the stray name.

For the stop, suppose the run throws the right message but leaves a half-written Caf\xE9.vrb. Today the message comparison succeeds and nothing else looks at the folder. With the comparison of contents, the expected map holds only Am\xE9lie.vrb with the damaged catalog's bytes, the actual map has two keys, and the test fails. The keys are the raw names on disk, with the single byte E9, whereas the message keeps the decoded form.

The smallest remedy would be one more `FileExists` check in the stop test. It would make the comment true, but it would still miss a temporary file, whose name the test should not have to know. Comparing only the result of `Entries()` would catch extra names, hidden ones included, but not a file whose bytes changed. I want both, so a small helper, `Contents`, returns a map from each name in the folder to its bytes, and the tests compare whole maps.

Directories need a moment's thought. Reading a directory through a file stream is not something I want the helper to depend on, and the save failure test is precisely about a folder that must not appear. So `Contents` reads bytes only for regular files and gives any other entry an empty vector. An unexpected folder then shows up as an extra key with no bytes, which is a readable failure instead of an exception from inside the helper.

Where the expected state is known exactly, I write it out as a literal map: the catalog alone for the stop, the text file alone for the load failure, and the empty catalog alone for the save failure. The refusal over the damaged source is different, because target.vrb from the first run is already in the folder and its bytes are not spelled out in the test. There I take the contents just before the second run and compare them afterwards. That also proves that the refused run leaves the earlier target alone.

The stop test has a further gap: it covers only a target that did not exist. `EConversionStopped` carries `TargetExisted`, and the message ends in "was not changed" when the target was there before. A user who stops a conversion over an existing file cares about this case most, since an older catalog is at stake. I check the flag as false in the present test and add a separate test in which it has to be true.

In the new test the stop should arrive after work has started, because a stop on the first ask might come before any temporary file exists. `Progress` is called before a picture is loaded, so I let it set `picturesBegun` and let `StopRequested` return that flag. The source has one movie without a picture followed by two that link cover.jpg, so there is still a point between pictures where the run asks. I do not rely on how often it asks or on which ask ends the run, only on the documented promise that it asks between pictures and before replacing the target.

The existing target in that test is a valid catalog with a single movie numbered 9, so its bytes differ from anything the conversion of the source could produce. Afterwards the folder must hold exactly cover.jpg, source.vrb and target.vrb, each with the bytes that were written at the start. A replaced target, a changed source and a leftover file all break the same comparison.

Every present assertion stays, including the narrower ones that the map comparison partly repeats, since they name the specific failure more directly. The comment in the stop test has to be reworded so that it points to where the absence of the target is really checked. I leave the tests of successful runs alone: a replaced target may be kept as a backup, so what else belongs in the folder then is a separate question. The program itself needs no change, because these expectations follow from what `RunConversion` already promises.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
   cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
   list->LoadFromFile(path);
   return list;
+}
+
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every name in the folder, hidden ones included, with its bytes, so that a temporary file left
+// behind shows as well as a file that changed. What is no regular file has no bytes here.
+TFolderContents Contents(const TTempFolder& folder) {
+  TFolderContents contents;
+  for (const std::string& name : folder.Entries()) {
+    std::vector<std::uint8_t>& bytes = contents[name];
+    if (std::filesystem::is_regular_file(folder / name)) bytes = support::ReadFile(folder / name);
+  }
+  return contents;
 }
 
 TEST(ConversionRun, TouchesOnlyLinkedPicturesAndCountsEveryKind) {
@@ -187,6 +203,8 @@
     // The events still write into this vector, so it is emptied for the second run's lines to be
     // judged alone.
     lines.clear();
+    // Holds the target of the first run too, which the refused run must leave alone.
+    const TFolderContents before = Contents(folder);
     try {
       // The target is given as a bare name, which resolves against the source's folder and so
       // means the source itself. The two texts differ, so comparing them as given would not reveal
@@ -203,6 +221,8 @@
     // before it tries a picture.
     EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + (recover ? 2 : 1)), lines);
     EXPECT_EQ(catalog.Bytes, support::ReadFile(folder / "source.vrb"));
+    // Nothing that the refused run may have begun to write stays in the folder.
+    EXPECT_EQ(before, Contents(folder));
   }
 }
 
@@ -225,12 +245,46 @@
     conversion::RunConversion(folder / "Am\xE9lie.vrb", folder / "Caf\xE9.vrb", events);
     ADD_FAILURE() << "the run did not stop";
   } catch (const conversion::EConversionStopped& stopped) {
-    // The target was not there before, and is not now.
+    // The target was not there before; that it is not now, the folder's contents tell below.
     EXPECT_EQ("Conversion stopped; " + folder / "Caf\u00E9.vrb" + " was not created", stopped.Message);
+    EXPECT_FALSE(stopped.TargetExisted);
   }
   const std::vector<std::string> expected = {support::DamagedLine(folder / "Am\u00E9lie.vrb", catalog),
                                              support::DamagedSpanLine(folder / "Am\u00E9lie.vrb", catalog)};
   EXPECT_EQ(expected, lines);
+  // The name on disk keeps its single byte; neither the target nor a temporary file is beside it.
+  const TFolderContents left = {{"Am\xE9lie.vrb", catalog.Bytes}};
+  EXPECT_EQ(left, Contents(folder));
+}
+
+// A stop once the pictures have begun, with a target from before: it keeps
+// its bytes, the message says so, and nothing of the new file stays.
+TEST(ConversionRun, StopLeavesAnExistingTargetAndNothingBesideIt) {
+  TTempFolder folder;
+  const std::vector<std::uint8_t> source = Catalog41({
+      {1, "A", "No picture", "", {}},
+      {2, "B", "First", "cover.jpg", {}},
+      {3, "C", "Second", "cover.jpg", {}},
+  });
+  // Its one movie is none of the source's, so a replaced target cannot pass for it.
+  const std::vector<std::uint8_t> older = Catalog41({{9, "Z", "Older", "", {}}});
+  folder.Write("cover.jpg", Cover);
+  folder.Write("source.vrb", source);
+  folder.Write("target.vrb", older);
+  // The first report comes before a picture is loaded, so the run is under way when it is stopped.
+  bool picturesBegun = false;
+  conversion::TConversionEvents events;
+  events.Progress = [&](int, int) { picturesBegun = true; };
+  events.StopRequested = [&] { return picturesBegun; };
+  try {
+    conversion::RunConversion(folder / "source.vrb", folder / "target.vrb", events);
+    ADD_FAILURE() << "the run did not stop";
+  } catch (const conversion::EConversionStopped& stopped) {
+    EXPECT_EQ("Conversion stopped; " + folder / "target.vrb" + " was not changed", stopped.Message);
+    EXPECT_TRUE(stopped.TargetExisted);
+  }
+  const TFolderContents left = {{"cover.jpg", Cover}, {"source.vrb", source}, {"target.vrb", older}};
+  EXPECT_EQ(left, Contents(folder));
 }
 
 TEST(ConversionRun, EmptyCatalogIsWrittenAs41WithHeaderAndDefinitions) {
@@ -400,6 +454,9 @@
   }
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(support::FileExists(folder / "target.vrb"));
+  // Nor is there a file under any other name.
+  const TFolderContents left = {{"not.vrb", testbytes::Bytes("just some text, no catalog")}};
+  EXPECT_EQ(left, Contents(folder));
 }
 
 TEST(ConversionRun, SaveFailureLeavesAsTheSaveMessage) {
@@ -415,6 +472,9 @@
   }
   // A missing folder is reported, not created along the way.
   EXPECT_FALSE(support::FileExists(folder / "no-such-folder"));
+  // Nothing was put beside the source instead, and the source is as it was.
+  const TFolderContents left = {{"source.vrb", Catalog41({})}};
+  EXPECT_EQ(left, Contents(folder));
 }
 
 }  // namespace
